When the import tests run the program on Windows, the record of each message box ends with "[OK]", whatever buttons the box really has. A box that asks Yes or No is therefore recorded as a plain notice, and a test comparing the record cannot tell the two apart. ProgramRun promises a line naming the buttons, so for a box with several buttons that line should name them in the order the box shows them, independent of the system's display language. One-button boxes keep "[OK]", and boxes are still answered with OK.

Once runProgram has a visible box in search.box, it builds the record from three parts: the caption from windowText, the text of the kTextControl control with its line ends normalised, and the literal "\n[OK]\n\n". The first two are read from the window, but the third is an assumption. The comment on ProgramRun describes the record as caption, text, a line naming the buttons and an empty line, and says that this is what the POSIX program writes to standard error. On Windows the button line is thus true only for boxes that have nothing but an OK button.

The effect is easy to see with an example. Take a box with the caption "Import", the text "Replace the file?" and the buttons Yes and No. The present code records "Import\nReplace the file?\n[OK]\n\n", which is exactly the record of a notice with the same words. If the program changed that question into a notice, or the reverse, a test on run.boxes would pass on Windows either way. With the buttons read from the window, the record becomes "Import\nReplace the file?\n[Yes] [No]\n\n".

The buttons are direct children of the dialog with the window class "Button", so FindWindowExA can step through them, each call starting after the previous button. I prefer this to EnumChildWindows. findBox needs a callback and a context struct because it filters top-level windows by process and visibility, whereas here the class name is the whole filter and a loop is enough. The children come in z-order, which in a message box should be the order in which the buttons were created, and so the order on screen.

For the names, the obvious source is windowText on each button, but I decide against it as the main route. The captions of these buttons come from the system, follow its display language and may contain an ampersand for the keyboard mnemonic. The same run would then give different records on two machines. The control identifier is stable, so I map IDOK, IDCANCEL, IDYES and the other standard identifiers to fixed English names. The caption remains as a fallback for an identifier outside that table, because a real caption says more than a placeholder.

One case breaks a pure identifier lookup. When a message box has a single button, that button is OK, but its control can bear IDCANCEL so that Escape closes the box. A lookup would then call it "Cancel" and change the record of the most common box there is. I therefore count the buttons first and return "[OK]" when there is at most one. For a notice with the caption "Import" and the text "Done", the record is "Import\nDone\n[OK]\n\n" both before and after the change, and it does not depend on the display language.

The count of zero falls under the same rule. It could occur if the box disappears between being found and being read, or if a dialog of the same class has no button of its own. Today such a window is recorded with "[OK]", and I keep that, because this work is about boxes with several buttons and I have no better name for a window with none.

Reading the box now takes enough steps to deserve its own function, so the caption, the text and the buttons are put together in one place and runProgram only appends the result. The order of the steps matters: the record must be complete before IDOK is posted, because the window can be destroyed at any moment after that. The call stays directly before PostMessageA, so this holds. The loop that then waits for the window to go is unaffected.

I leave the answer itself alone. The description of runProgram says that each box is answered with OK, and choosing another button would change what the program does under test. A box without an OK button still receives IDOK. The difference is that the record now shows that the box offered something else, which helps whoever has to explain the exit code.

A test should pin down both sides: a one-button box still yields "[OK]", and a box with several buttons yields each name in brackets, in screen order, with one space between them. That separator and the names, "Try Again" for example, still have to be checked against what the POSIX program writes, because the two records are meant to agree. An existing Windows expectation of "[OK]" for a box with several buttons would have to change, but it would probably already disagree with the POSIX side. The file also needs the vector header, since the buttons are collected before they are named.

@@ -1,14 +1,17 @@
 // Windows side of running the program: a child process whose message boxes are found among the
-// top-level windows, read and answered with OK.
+// top-level windows, read (caption, text and buttons) and answered with OK.
 #include <windows.h>
+
+#include <vector>
 
 #include "import/program_run.h"
 #include "platform/files.h"
 
 namespace {
 
-// The dialog class of a message box, and the control that holds its text.
+// The dialog class of a message box, the class of its buttons, and the control that holds its text.
 constexpr char kDialogClass[] = "#32770";
+constexpr char kButtonClass[] = "Button";
 constexpr int kTextControl = 0xFFFF;
 constexpr DWORD kPollMilliseconds = 100;
 constexpr int kMostPolls = 600;
@@ -16,6 +19,18 @@
 struct BoxSearch {
     DWORD processId;
     HWND box;
+};
+
+struct ButtonName {
+    int id;
+    const char* name;
+};
+
+// The buttons of message boxes by control identifier: their captions follow the system's language.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"},       {IDHELP, "Help"},
+    {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
 };
 
 BOOL CALLBACK findBox(HWND window, LPARAM context) {
@@ -43,6 +58,36 @@
     return result;
 }
 
+// The fixed name of a standard button, or the caption of any other.
+std::string buttonName(HWND button) {
+    const int id = GetDlgCtrlID(button);
+    for (const ButtonName& known : kButtonNames)
+        if (known.id == id) return known.name;
+    return windowText(button);
+}
+
+// The line that names the buttons, in the order in which the box shows them.
+std::string buttonLine(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND button = FindWindowExA(box, nullptr, kButtonClass, nullptr); button;
+         button = FindWindowExA(box, button, kButtonClass, nullptr))
+        buttons.push_back(button);
+    // A single button is OK, but its control can bear IDCANCEL, so that Escape closes the box.
+    if (buttons.size() <= 1) return "[OK]";
+    std::string line;
+    for (const HWND button : buttons) {
+        if (!line.empty()) line += ' ';
+        line += "[" + buttonName(button) + "]";
+    }
+    return line;
+}
+
+// What the box shows: its caption, its text, the line of its buttons and an empty line.
+std::string boxRecord(HWND box) {
+    const HWND text = GetDlgItem(box, kTextControl);
+    return windowText(box) + "\n" + withLineBreaks(text ? windowText(text) : "") + "\n" + buttonLine(box) + "\n\n";
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& arguments) {
@@ -65,8 +110,7 @@
         BoxSearch search{process.dwProcessId, nullptr};
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
         if (!search.box) continue;
-        const HWND text = GetDlgItem(search.box, kTextControl);
-        run.boxes += windowText(search.box) + "\n" + withLineBreaks(text ? windowText(text) : "") + "\n[OK]\n\n";
+        run.boxes += boxRecord(search.box);
         PostMessageA(search.box, WM_COMMAND, IDOK, 0);
         // The same box is read once: the next poll waits until it has gone.
         while (IsWindow(search.box) && ++polls <= kMostPolls) Sleep(kPollMilliseconds);
